When a file is given exactly the attributes held in memory, applyExactlyTo sets every one of them again, even those the target already holds with the same value. If the system lets the process read such an attribute but not set it, the call returns false although the target already matches. It also returns false when an unwanted attribute disappears just before it is removed. Make applyExactlyTo leave matching attributes alone and accept that an unwanted one has already gone. A real refusal must still give false, and applyTo must keep setting every attribute.

applyExactlyTo promises that the target ends up with these attributes and no others, and that it returns false when that cannot be done. It already reads the target's current attributes into present, names and values alike. But it uses only the names: it calls fremovexattr for each name this copy lacks, and then hands over to applyTo, which calls fsetxattr for every attribute held. The values in present are never compared with anything.

That makes the result depend on calls that did not need to be made. Being able to read an attribute does not mean being able to set it: attributes in the security namespace, for instance, can be readable to a process that the kernel or a security module does not allow to write them. A new file may well receive such an attribute from the system, with the same value as the file it is meant to resemble. The present code then tries to set the value that is already there, is refused, and returns false. The caller in the staged destination combines this result with that of read, so it treats a staging file with the right attributes as one that could not be given them.

Take a copy holding security.x with value L and user.b with value 2, and a target holding security.x with value L and user.a with value 1. Suppose that setting security.x is refused with EPERM. Today user.a is removed, the fsetxattr for security.x fails and sets all to false, user.b is set, and the function returns false. At that point the target holds exactly what the copy holds. With a comparison by value, user.a is the only attribute to remove and user.b is the only one to set, security.x is not touched, and the result is true.

The removal side has a related weakness. Any nonzero result from fremovexattr ends the function with false. If user.a disappears between present.read and the removal, fremovexattr fails with ENODATA, and the function returns false before it has set anything. Yet the attribute is absent, which is the state the removal was meant to reach. So ENODATA should count as success there, while every other error should still stop the function before the sets begin, as it does now.

I want to work out the differences first and act on them afterwards. A small function, changesBetween, takes the present list and the wanted list and returns two lists: toRemove, with the attributes whose names are not wanted, and toSet, with the wanted attributes that are absent or have another value. Both hold pointers into the lists passed in. That is safe here, because present is a local variable that lives until applyExactlyTo returns, and attributes_ belongs to an object that the const member function does not modify. Copying the values would also work, but it would duplicate data for no benefit.

One alternative is to call applyTo as today and, when it fails, read the target again to see whether it matches after all. That would also turn the false failure into success, but it makes the refused calls first and then needs a second full read. Another is to put the comparison inside applyTo. I reject that because applyTo promises to set each attribute on the descriptor and does not read the target at all. Its caller in the in-place copy ignores the result, so it has no need for the extra reading. applyTo therefore keeps its behaviour, and the two functions share only setAttribute, which wraps the fsetxattr call with flag 0.

The comparison has to be exact. Attribute values are bytes, and an ACL is a binary value that can contain NUL bytes. Both lists hold std::string, whose comparison covers the length and every byte, so an embedded NUL does not cut it short. An attribute with an empty value must also differ from an absent one, which is why the condition tests for a missing name before it looks at the value. Searching linearly for each name is quadratic, as the present name check already is, and files normally carry few attributes.

The order of work stays the same: removals come first, so that an ACL inherited from a directory's default does not remain, and sets follow in the order of attributes_. A refused set still does not stop the others, and the result is still false if one of them fails. One difference remains: if another process changes a matching attribute after present has been read, today's code would probably overwrite that change, whereas the new code leaves it. I accept that, because the function has never been atomic and a staging file is probably not shared with other writers.

Tests can use user attributes on a file system that supports them. One should start with an unwanted name, a name with a different value and a matching name, and check that the final set is exact and the result is true. Another should distinguish an empty value from an absent attribute, and a third should use two values that differ only after a NUL byte. For a target that already matches, the change time should stay as it was, since setting an attribute usually updates it. A refused set and a removal that meets ENODATA are hard to provoke reliably without replacing the system calls.

The comment at the top of the source says that the rest is set through applyTo, which will no longer be true, so it has to describe the comparison instead. I also include the headers for string, pair and vector directly, because the new helpers name those types themselves. The public declarations need no change, and both callers compile as they do now.

@@ -1,13 +1,17 @@
 /*
  * Holds a file's extended attributes in memory as name and value pairs and writes them back. read
  * lists the names and then fetches each value, both through readSized, which asks again when a
- * size grows. applyExactlyTo reads the target's current attributes, removes the names this copy
- * lacks, then sets the rest through applyTo.
+ * size grows. applyTo sets every pair. applyExactlyTo reads the target's current attributes and
+ * compares them with this copy: it removes the names this copy lacks, then sets only the pairs
+ * the target does not hold already.
  */
 #include "output/extended_attributes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/xattr.h>
 
 namespace kotar {
@@ -15,6 +19,44 @@
 namespace {
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+using Attribute = std::pair<std::string, std::string>;  // name, value
+
+// What has to be done to a file before it holds the wanted attributes
+// and no others. Points into the lists that were compared.
+struct Changes {
+    std::vector<const Attribute*> toRemove;
+    std::vector<const Attribute*> toSet;
+};
+
+Changes changesBetween(const std::vector<Attribute>& present, const std::vector<Attribute>& wanted) {
+    const auto findName = [](const std::vector<Attribute>& list, const std::string& name) {
+        return std::find_if(list.begin(), list.end(),
+                            [&name](const Attribute& attribute) { return attribute.first == name; });
+    };
+    Changes changes;
+    for (const Attribute& attribute : present) {
+        if (findName(wanted, attribute.first) == wanted.end()) changes.toRemove.push_back(&attribute);
+    }
+    for (const Attribute& attribute : wanted) {
+        // An attribute already held with the same value is left alone: the process may be allowed
+        // to read it and yet not to set it.
+        const auto held = findName(present, attribute.first);
+        if (held == present.end() || held->second != attribute.second) changes.toSet.push_back(&attribute);
+    }
+    return changes;
+}
+
+// Flag 0 creates or replaces.
+bool setAttribute(int descriptor, const Attribute& attribute) {
+    const auto& [name, value] = attribute;
+    return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// An attribute that has gone meanwhile counts as removed.
+bool removeAttribute(int descriptor, const std::string& name) {
+    return fremovexattr(descriptor, name.c_str()) == 0 || errno == ENODATA;
+}
 
 // Reads a list or a value whose size may change between asking and
 // reading: asks again when it grew.
@@ -70,23 +112,26 @@
 bool ExtendedAttributes::applyExactlyTo(int descriptor) const {
     ExtendedAttributes present;
     if (!present.read(descriptor)) return false;
-    for (const auto& attribute : present.attributes_) {
-        const std::string& name = attribute.first;
-        const bool wanted = std::any_of(attributes_.begin(), attributes_.end(),
-                                        [&name](const auto& ours) { return ours.first == name; });
+    const Changes changes = changesBetween(present.attributes_, attributes_);
+    for (const Attribute* attribute : changes.toRemove) {
         // Names the copy lacks are removed first, so an ACL inherited from a directory's default
         // does not remain.
-        if (!wanted && fremovexattr(descriptor, name.c_str()) != 0) return false;
+        if (!removeAttribute(descriptor, attribute->first)) return false;
     }
-    return applyTo(descriptor);
+    bool all = true;
+    for (const Attribute* attribute : changes.toSet) {
+        // As in applyTo, a refused attribute does not stop the rest.
+        if (!setAttribute(descriptor, *attribute)) all = false;
+    }
+    return all;
 }
 
 bool ExtendedAttributes::applyTo(int descriptor) const {
     bool all = true;
-    for (const auto& [name, value] : attributes_) {
-        // A refused attribute does not stop the rest. Flag 0 creates or replaces, and the result
-        // says whether every one was set.
-        if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+    for (const Attribute& attribute : attributes_) {
+        // A refused attribute does not stop the rest, and the result says whether every one was
+        // set.
+        if (!setAttribute(descriptor, attribute)) all = false;
     }
     return all;
 }
